The block fuzz target hands the codec a chunk buffer whose bytes past the payload are never set, although the decoder can read them. The same input can therefore decode differently from one run to the next, and a finding may not reproduce. In the player those bytes are the previous image's. Make the target decode with the same contents there, so that the result depends on the input alone. A caller may also leave those bytes for the codec to bring in, so exercise that as well and require the same image from both.

The target allocates `chunk` with `malloc(room)`, copies `payload` to its start and calls `decodeBlockFrame`. `room` is the largest of `payload.size()`, `frameSize` and 1, so whenever the payload is shorter than the image, the bytes from `payload.size()` up to `frameSize` are whatever the allocator returned. The comment above the allocation compares the buffer to the player's, but only its size matches; its contents do not.

That matters because the block stage is not limited to what zlib produced. The zlib stage leaves the bytes after its output as they were, and `BlockReport` has a field for streams that start past those bytes, so a damaged layout can steer the decoder into the unset region. Damaged layouts are what a fuzzer produces most of the time. The decoded image, and with it the path through the decoder, then depends on old heap contents. A sanitizer's allocator may fill fresh memory with a fixed pattern, which hides the variation but still gives the decoder bytes that the player would not.

Take an input with width 8, height 8 and a zero third byte, followed by exactly 64 bytes of previous image. `frameSize` is 64, the layout is empty, and deflating it gives an 8-byte payload. Today offsets 8 to 63 of `chunk` are unset. The block header takes 12 bytes and `maskSize` sits at offset 8, so the decoder probably reads a mask size that nobody chose. With the buffer completed from the previous image, offsets 8 to 11 come from `prev`. If those four input bytes are 1, 0, 0, 0, the mask size read there is 1 in each run.

The right contents follow from the `filled` field of `FrameContext`: bytes from that offset on are those of the previous image at the same offsets, and the codec copies them in when it has to read them. `zirn::Movie` keeps its buffer in this lazy way. So there are two legitimate ways to supply the tail: the caller copies it in, or the caller sets `filled` and leaves the work to the codec. The target does neither, since it leaves `filled` at its default, which claims a complete buffer.

Zeroing the buffer with `calloc` would be the smallest cure for the randomness, and I decide against it. Runs would repeat, but on contents that the player never has, and the fuzzer would have no control over what a stray stream reads. Taking the tail from `prev` puts those bytes under the input's control, because `prev` is itself copied from the input, with zeros where the input is too short.

I also want the lazy form exercised, because it is the one the player relies on. Choosing between the two forms with a spare bit of the third input byte would cover both, but a mistake in the codec's copying would then only show up as a memory error or a broken old check. Decoding the same payload both ways and comparing the images is a much stronger test, since a tail that is brought in too late, or from the wrong offset, can show up as a difference. The price is a second decode per input, which I accept because images here are at most 64 by 64 pixels.

Both decodes need the same preparation, so it belongs in one helper, `decodePayload`, which takes the context by value and can set `filled` without affecting the caller. In the lazy case it writes a fixed byte, 0xA5, over the tail, so that a read of a byte not yet brought in is repeatable and usually differs from the real value. It also fills `work` with that byte before each decode; otherwise the second decode would start with the first one's finished image, and a pixel it failed to write could go unnoticed.

Some payloads are longer than the image, because zlib adds its own framing. With width 2 and height 2, `frameSize` is 4, and a payload holding a 4-byte layout is longer than that. There is no tail then, so the helper copies nothing and leaves `filled` at its default. The size test also keeps the subtraction from wrapping around, and it covers the empty image, where `frameSize` is 0. The allocation stays exactly as large as it is now, so ASan still sees any access past its end.

The reports need some care. `BlockProblem::note` adds to a count, and I have not checked whether the decoder resets a report it is given. The second decode therefore gets a fresh `DecodeReport` when the input asks for one, and none otherwise. Both decodes see the same layout and the same tail, so they should also visit the same number of blocks, and I compare `blocksDecoded` for that reason.

The existing checks all stay. The comparison of the buffer with the working image moves into the helper, so it now applies to both decodes, while the comparison with `prev` past `reach` and the report checks still run on the first. The input framing does not change, so saved inputs keep their meaning. What the checks should pin down is that the two images match over all `frameSize` bytes, including when the layout is empty or cut short. The description at the top of the source has to mention the two decodes.

@@ -7,7 +7,11 @@
 //               set: the decoders fill a report
 //   next        the previous image, width x height bytes (missing bytes are 0)
 //   the rest    the inflated layout: the three stream sizes and the streams
-// The target deflates the layout and decodes it as the player would.
+// The target deflates the layout and decodes it as the player would. The
+// buffer's bytes past the payload are those of the previous image, so that
+// the result depends on the input alone. It decodes twice: first with these
+// bytes in the buffer, then with the codec left to bring them in. Both must
+// give the same image.
 #include "blockcodes.h"
 #include "codecs.h"
 #include "moviewriter.h"
@@ -23,6 +27,35 @@
 
 constexpr size_t HEADER_BYTES = 3;
 constexpr uint8_t MAX_SIDE = 64;
+// What bytes hold that the codec has to write before it reads them.
+constexpr uint8_t UNSET_BYTE = 0xA5;
+
+// Decodes the payload in a new chunk buffer, which the caller frees. The
+// buffer has room for frameSize bytes, or for the payload where that is
+// longer. Its bytes past the payload are the previous image's: already in
+// place, or, when lazy, left for the codec to copy in.
+uint8_t *decodePayload(zirn::FrameContext cx, const zirn::Bytes &payload, bool lazy) {
+	const size_t frameSize = cx.frameSize;
+	const size_t filled = payload.size();
+	const size_t room = std::max<size_t>({filled, frameSize, 1});
+	uint8_t *chunk = static_cast<uint8_t *>(malloc(room));
+	memcpy(chunk, payload.data(), filled);
+	if (filled < frameSize) {
+		if (lazy) {
+			memset(chunk + filled, UNSET_BYTE, frameSize - filled);
+			cx.filled = uint32_t(filled);
+		} else {
+			memcpy(chunk + filled, cx.previous + filled, frameSize - filled);
+		}
+	}
+	// No image of an earlier decode may show through.
+	memset(cx.work, UNSET_BYTE, frameSize);
+	zirn::decodeBlockFrame(cx, chunk, uint32_t(filled), cx.frameSize);
+
+	// The working image and the buffer hold the same image.
+	assert(memcmp(chunk, cx.work, frameSize) == 0);
+	return chunk;
+}
 
 } // namespace
 
@@ -63,16 +96,10 @@
 	const zirn::Bytes layout(data + prevBytes, data + prevBytes + layoutBytes);
 	const zirn::Bytes payload = zirn::zlibCompress(layout, 1);
 
-	// The chunk buffer holds the payload and has room for frameSize bytes,
-	// as in the player, where a payload is never longer than frameSize.
-	const size_t room = std::max<size_t>({payload.size(), frameSize, 1});
-	uint8_t *chunk = static_cast<uint8_t *>(malloc(room));
-	memcpy(chunk, payload.data(), payload.size());
-	zirn::decodeBlockFrame(cx, chunk, uint32_t(payload.size()), cx.frameSize);
+	uint8_t *chunk = decodePayload(cx, payload, false);
 
-	// The working image and the buffer hold the same image; past the last
-	// pixel the block grid reaches, it is the previous image.
-	assert(memcmp(chunk, work, frameSize) == 0);
+	// Past the last pixel the block grid reaches, the image is the previous
+	// image.
 	const size_t gridRows = (size_t(cx.codedHeight) + BLOCK_SIDE - 1) / BLOCK_SIDE;
 	const size_t blocksPerRow = (size_t(cx.width) + BLOCK_SIDE - 1) / BLOCK_SIDE;
 	const size_t reach =
@@ -85,6 +112,15 @@
 		assert(report.blocks.blocksDecoded <= report.blocks.blocks);
 	}
 
+	// With the bytes past the payload left to the codec, the same blocks
+	// give the same image.
+	zirn::DecodeReport lazyReport;
+	cx.report = cx.report ? &lazyReport : nullptr;
+	uint8_t *lazyChunk = decodePayload(cx, payload, true);
+	assert(memcmp(lazyChunk, chunk, frameSize) == 0);
+	assert(lazyReport.blocks.blocksDecoded == report.blocks.blocksDecoded);
+
+	free(lazyChunk);
 	free(chunk);
 	free(work);
 	free(prev);
